When the loaded array ends up with fewer than 127 pages in RAM, or the plain file baseline cannot create or write its file, the benchmark aborts without saying why. It should first state the cause on standard error, so the machine's setup can be fixed.

Of the four checks here that end in a bare `std::abort()`, two matter for this: the ones in `LoadedArray` and `PlainFileWrites`. The one in `LoadedArray` joins three conditions: a null array, a `SlotCount` other than 127, and a nonzero result code. The store prints its own message for a coded failure by default, but a lower slot count is not a failure to it: `CreateVArray` lowers the budget to nine tenths of the free memory when that is less. On a machine short of memory, the run therefore probably dies with no explanation at all. `PlainFileWrites` never looks at what `open` returns, so a bad directory only shows up as a failed `write` on descriptor -1, again without a word.

I keep the aborts, because numbers from a half-loaded array or a missing file would mean nothing, and I print one line to `stderr` before each. `State.SkipWithError` would suit the file case, but it would let the run go on to the other benchmarks, which is a change of behaviour that a better message does not need. In `LoadedArray` the result code goes into a local first, since `VArrayResult` clears it on reading and the message has to show it too.

With `TMPDIR=/nowhere` and only `PlainFileWrites` selected, `open` gives -1, the first `write` gives -1 instead of 129, and the process aborts silently. With the new check it stops right after `open` and names the path together with "No such file or directory". If only 100 slots fit, the present check aborts without a word, while the new one reports 100 of 127 pages and result code 0.

A `write` that returns, say, 40 does not set `errno`, so `strerror` could give an unrelated reason there; I call that case a short write and use `errno` only for a negative return. The additional test of `Fd` runs once per iteration, against 64,000 writes, so it should not disturb the baseline. A check by hand should cover a missing directory and a full disk, and confirm that a normal run prints nothing new.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,7 +51,13 @@
     varray::CreateVArray(Loaded, Lines, 1, LineBytes, SwapName(), EveryPageBudget);
     std::vector<uint8_t> Text = MakeText();
     for (uint16_t Row = 0; Row < Lines; ++Row) varray::PutElement(Loaded, Row, 0, LineOf(Text, Row));
-    if (Loaded == nullptr || Loaded->SlotCount != 127 || varray::VArrayResult() != 0) std::abort();
+    const uint16_t Code = varray::VArrayResult();
+    if (Loaded == nullptr || Loaded->SlotCount != 127 || Code != 0) {
+      // Too little free memory lowers the slot count without a result code.
+      std::fprintf(stderr, "varray_bench: %d of 127 pages in RAM, result code %d; is enough memory free?\n",
+                   Loaded != nullptr ? Loaded->SlotCount : 0, Code);
+      std::abort();
+    }
   }
   return Loaded;
 }
@@ -98,8 +106,17 @@
   const std::string Name = SwapName();
   for (auto _ : State) {
     int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (Fd < 0) {
+      std::fprintf(stderr, "varray_bench: cannot create %s: %s\n", Name.c_str(), std::strerror(errno));
+      std::abort();
+    }
     for (uint32_t Row = 0; Row < Lines; ++Row) {
-      if (write(Fd, LineOf(Text, Row), LineBytes) != LineBytes) std::abort();
+      const ssize_t Written = write(Fd, LineOf(Text, Row), LineBytes);
+      if (Written != LineBytes) {
+        const char* Why = Written < 0 ? std::strerror(errno) : "short write";
+        std::fprintf(stderr, "varray_bench: cannot write line %u of %s: %s\n", Row, Name.c_str(), Why);
+        std::abort();
+      }
     }
     close(Fd);
     unlink(Name.c_str());
